Several checks in the serial port open tests would still pass if the behaviour they describe broke. The refused-settings case expects the line to keep 9600 baud, yet the refused record asks for 9600 as well. Nothing checks that a reopened port still keeps others out, or that a failed open leaves the device free for another port. Only one time-out field is disturbed before the reload, and the modem getters are never tried on a port that was opened and then closed. Tighten these cases so that such regressions fail. Port behaviour must stay as it is.

The clearest fault is in the settings test. By the time it sets `ByteSize(4)`, the record and the line agree on 9600 baud, because the previous `ConfigureComm` has just put that rate on the line. The test then expects the refusal and checks that `terminal().baudRate` is still 9600. That check is meant to prove that the line stays as it was, but the refused record also holds 9600, so the number cannot tell an untouched line from one that took most of the record.

A concrete faulty port shows the gap. Suppose `ConfigureComm` applied the rate and the flow control, stumbled on the byte size and then reported "Set CommState Error: 87". Under the present lines the terminal reads 9600 and the test passes. If the refused record asks for 19200 instead, the same faulty port leaves 19200 on the line, and the existing expectation of 9600 fails as it should.

The rate alone is not enough, since a partial application could touch only the flow control. I therefore make the refused record differ there too: CTS flow on, `fRtsControl` at 2, and both XON/XOFF flags off, the opposite of what the line holds at that moment. The test already keeps the accepted settings in `line`, and `LineSettings` has a defaulted equality operator, so one comparison of `terminal()` with `line` covers all its fields. The 9600 check stays beside it because it gives a readable number when it fails.

I also want to be sure that the byte size is the reason for the refusal and not one of the fields I have just changed. Setting `ByteSize(8)` and calling `ConfigureComm` again settles that: the call has to succeed, and the line has to show 19200, hardware flow on and software flow off. This relies on the refused call leaving the record alone. The header says that the call applies the whole record to the device and mentions no write back to it, so that is a fair expectation.

The closed-port part of the same test has a similar weakness. When the port is closed, the record still holds the byte size of 4, which the line refuses even on an open port. The false answer from `ConfigureComm` therefore has two possible causes. With the byte size back at 8 and the rate moved to 4800, the record is one the line can take, so being closed is the only reason left for refusing it.

For that closed case I read the terminal once after `CloseComm` and compare it with a second reading after the refused call. I do not compare it with the settings from before the close, because whether closing a port puts anything back on the line is a separate question that this test need not decide. The existing count of one console item still shows that nothing further is displayed, and it now also covers the successful call in between.

Earlier in the same test, the XON/XOFF expectations after the first `ConfigureComm` have no starting point on the terminal. The record is checked for `fOutX` being off, but the line is only asked about its rate and its hardware flow. If the line had software flow on from the start, the later checks would pass without `ConfigureComm` doing anything. Checking right after the open that both directions are off makes the later result a real change, and `fInX` joins `fOutX` in the record checks.

The test on held devices leaves its central claim half open. After the first port reopens COM3, nothing asks whether the second port is still refused. A reopen that released the old hold and forgot to take a new one would pass today, because the next steps close the first port and let the second one in. A second attempt between the reopen and the close, with "Invalid Handle: 5" expected, catches exactly that.

I extend the same test at both ends. After the first refusal, the holder must still be open and the refused port must not be, since a refusal should cost the holder nothing. After the handover, the first port must be refused in turn, which shows that the hold follows the port that has the device open. I also look at `isOpen` between the two `CloseComm` calls, so that the second call really is made on a closed port.

The failed-open cases only ask the failing port whether it is open. That is the port's own view, and it says nothing about a hold left on the device. COM6 is the interesting input here, because it opens and is then turned down with "SetupComm Error Function: 87". A leaked hold would make the same open from a second port end with "Invalid Handle: 5" instead. The second port therefore has to get the same text as the first, while the first is still alive and cannot have cleaned up in its destructor.

For names such as COM17 or LPT1 the second attempt should simply repeat "Invalid Com parameter". I keep it in the loop for every entry and do not pick out COM6, since that needs no extra table column and costs little. In the same place I let the port that failed open COM3 afterwards. This shows that a failure does not spoil the object for a later name that works, and since `port` and `other` go at the end of each pass, the next entry starts clean.

In the time-outs test, only `ReadTotalTimeoutConstant` is set to 77 before `GetCommTimeouts`. The other four fields still hold whatever the open put into the record. If the reload missed the write constant, for example, the test would read 3000 from the record and pass without having asked the device. Setting all five fields to 77 turns that into 77 against 3000. None of the expected values is 77, so a field that was not reloaded cannot pass by chance, and the comment has to speak of every field.

The modem getters are tried on a port that was never opened and on an open pty, but not on one that was opened and then closed. The class says that a port that is not open shows "Device not open", and a closed port falls under that as well. I add this case inside the first loop and empty the captured list just before the getter runs, so that the comparison sees only what the getter itself shows. The two expected lines are the same as for the port that was never opened.

I considered a separate test for each of these points, but each one sharpens a claim that an existing test already makes, and the state it needs is already set up there. No existing expectation is dropped or loosened, and only headers that are already included are used. I expect every new check to hold with the ports as they are. The one to watch on the first run is the whole-line comparison after the refusal, because it assumes that the byte size is rejected before anything reaches the terminal, and the existing comment in the test says the same.

@@ -60,9 +60,14 @@
         clsRS232 port;
         ASSERT_TRUE(port.OpenComm(c.name)) << c.name << ": " << port.LastError();
         EXPECT_EQ(port.LastError(), "");
-        // 77 is set only in the object; GetCommTimeouts then reloads the device's values, so the
-        // expected constant proves the open wrote its own time-outs and the 77 is gone.
+        // 77 is set only in the object, in every field; GetCommTimeouts then reloads the device's
+        // values, so each value expected below proves that the open wrote it to the device. A
+        // field that was not reloaded would still read 77.
+        port.ReadIntervalTimeout(77);
+        port.ReadTotalTimeoutMultiplier(77);
         port.ReadTotalTimeoutConstant(77);
+        port.WriteTotalTimeoutMultiplier(77);
+        port.WriteTotalTimeoutConstant(77);
         port.GetCommTimeouts(); // what the device holds
         EXPECT_EQ(port.ReadIntervalTimeout(), -1) << c.name;
         EXPECT_EQ(port.ReadTotalTimeoutMultiplier(), c.multiplier) << c.name;
@@ -97,6 +102,18 @@
         EXPECT_FALSE(port.OpenComm(c.name)) << c.name;
         EXPECT_EQ(port.LastError(), c.text) << c.name;
         EXPECT_FALSE(port.device().isOpen()) << c.name;
+
+        // A hold left on the device would turn the same open from another port into "Invalid
+        // Handle: 5", so the second refusal has to read like the first. `port` is still alive
+        // here: its destructor cannot have let the device go.
+        clsRS232 other;
+        EXPECT_FALSE(other.OpenComm(c.name)) << c.name;
+        EXPECT_EQ(other.LastError(), c.text) << c.name;
+        EXPECT_FALSE(other.device().isOpen()) << c.name;
+
+        // The port that failed still opens a name that works.
+        EXPECT_TRUE(port.OpenComm("COM3")) << c.name << ": " << port.LastError();
+        EXPECT_TRUE(port.device().isOpen()) << c.name;
     }
 }
 
@@ -106,13 +123,26 @@
     ASSERT_TRUE(first.OpenComm("COM3"));
     EXPECT_FALSE(second.OpenComm("COM3x"));
     EXPECT_EQ(second.LastError(), "Invalid Handle: 5");
-
-    // Opening an open port again releases its own hold first.
+    // The refusal costs the holder nothing and gives the other port nothing.
+    EXPECT_TRUE(first.device().isOpen());
+    EXPECT_FALSE(second.device().isOpen());
+
+    // Opening an open port again releases its own hold first and takes a new one: the other port
+    // is still kept out.
     EXPECT_TRUE(first.OpenComm("COM3"));
+    EXPECT_FALSE(second.OpenComm("COM3"));
+    EXPECT_EQ(second.LastError(), "Invalid Handle: 5");
+
     // CloseComm on a port that is already closed still answers true.
     EXPECT_TRUE(first.CloseComm());
+    EXPECT_FALSE(first.device().isOpen());
     EXPECT_TRUE(first.CloseComm());
+
+    // The hold moves with the open: now the first port is the one kept out.
     EXPECT_TRUE(second.OpenComm("COM3"));
+    EXPECT_FALSE(first.OpenComm("COM3"));
+    EXPECT_EQ(first.LastError(), "Invalid Handle: 5");
+    EXPECT_TRUE(second.device().isOpen());
 }
 
 TEST_F(SerialPortOpen, TheSettingsRecordIsAppliedAtOpenAndByConfigureComm) {
@@ -130,6 +160,11 @@
     EXPECT_FALSE(dcb.fOutX());
     EXPECT_EQ(terminal().baudRate, 115200u);
     EXPECT_TRUE(terminal().rtsCtsFlow);
+    // Software flow control is off after the open, so finding it on further down is the work of
+    // ConfigureComm.
+    EXPECT_FALSE(dcb.fInX());
+    EXPECT_FALSE(terminal().xonXoffOut);
+    EXPECT_FALSE(terminal().xonXoffIn);
 
     // What the port manager does for a COM line with XON flow.
     dcb.BaudRate(9600);
@@ -152,13 +187,35 @@
     // 4 is a byte size the record stores, but the line will not take it, so the refusal comes when
     // the record is applied.
     dcb.ByteSize(4);
+    // The record also differs from the line in its rate and in both kinds of flow control, so a
+    // refusal that still applied part of it would show on the line.
+    dcb.BaudRate(19200);
+    dcb.fOutxCtsFlow(true);
+    dcb.fRtsControl(2);
+    dcb.fOutX(false);
+    dcb.fInX(false);
     EXPECT_FALSE(port.ConfigureComm());
     EXPECT_EQ(port.LastError(), "Set CommState Error: 87");
     EXPECT_EQ(console.list.items, std::vector<std::string>{"Set CommState Error: 87"});
     EXPECT_EQ(terminal().baudRate, 9600u);
+    EXPECT_TRUE(terminal() == line); // and every other setting
+
+    // With a byte size the line takes, the rest of the same record goes through: only the 4 was
+    // in the way.
+    dcb.ByteSize(8);
+    EXPECT_TRUE(port.ConfigureComm());
+    const auto accepted = terminal();
+    EXPECT_EQ(accepted.baudRate, 19200u);
+    EXPECT_TRUE(accepted.rtsCtsFlow);
+    EXPECT_FALSE(accepted.xonXoffOut);
+    EXPECT_FALSE(accepted.xonXoffIn);
 
     EXPECT_TRUE(port.CloseComm());
+    // The line could take this record too, so the closed port is the only reason to refuse it.
+    const auto afterClose = terminal();
+    dcb.BaudRate(4800);
     EXPECT_FALSE(port.ConfigureComm());
+    EXPECT_TRUE(terminal() == afterClose);
     EXPECT_EQ(console.list.items.size(), 1u); // nothing to apply to: nothing shown
 }
 
@@ -175,6 +232,14 @@
         EXPECT_FALSE(get(neverOpened));
         // A port that was never opened logs the open failure before the modem-status failure; an
         // open pty logs only the latter.
+        EXPECT_EQ(console.list.items, (std::vector<std::string>{"Device not open", "Modem Status Error"}));
+
+        // A port that was open and has been closed answers like one that was never opened.
+        clsRS232 closedAgain;
+        ASSERT_TRUE(closedAgain.OpenComm("COM3"));
+        ASSERT_TRUE(closedAgain.CloseComm());
+        console.list.items.clear(); // only what the getter shows counts
+        EXPECT_FALSE(get(closedAgain));
         EXPECT_EQ(console.list.items, (std::vector<std::string>{"Device not open", "Modem Status Error"}));
     }
     for (const auto& get : getters) {
